The TLmStringList tests check behaviour on lists of a few entries and measure no cost. The list fills drop-downs and is searched by text, so a change that makes either one slow on a long list would pass unnoticed. We want repeatable timings, as part of this test program, for refilling a long list inside an update and for finding its last entry by text in a different case. Each timing should also confirm that the result is right, including one change announcement per refill. The existing checks must stay as they are.

The comment at the head of the file sums up what the tests cover: Assign and CopyTo, OnChange batching under BeginUpdate/EndUpdate, and streaming through TFormReader/TFormWriter. All of that is behaviour, and nothing there speaks of cost. TLmStringList holds the choices of property items and of the editors that show them, so filling it and searching it are the operations most likely to run often. If either became much slower per entry, the summary gives no sign that these tests would show it.

The class itself lives elsewhere, and I have no measurement that justifies changing it. The useful step here is to make the cost visible first, so that a later optimisation of TLmStringList has a figure to compare against. Qt Test already provides QBENCHMARK, and the file includes QTest, so this needs no new header and no separate benchmark program. A hand-written QElapsedTimer check with a time limit would be the alternative, but such a limit depends on the machine and would fail at random on a busy one. QBENCHMARK reports a figure and does not fail for being slow, which is what I want.

The two operations I choose are the batched refill and IndexOf. The refill opens an update, clears the list, adds each pair with AddObject and closes the update. That is the pattern BeginUpdate and EndUpdate exist for, because announcements are held back while an update is open and made once at its end. IndexOf by text probably walks the entries and compares each one without regard to case, so the last entry is the expensive successful search. I give each operation its own slot, because Qt Test expects one QBENCHMARK per test function and because a combined figure would not tell which of the two had changed.

Both slots need the same long input, so a small static function, LongPairs, builds it next to the TStrObjs alias. It returns 5000 pairs, where the object is the position and the text has the usual short and long parts around a bar. I spell out TLmStringList::TStrObj in the append call, so that overload resolution between appending one element and appending a whole list is not in question. The input is built before the measured block in both slots, so its cost stays out of the reported time.

A concrete case shows the difference. The last check before QTEST_MAIN today compares a list of one pair, object 3 with the text "kept", and at that size even a wasteful implementation finishes at once. In LongLookup the last of the 5000 entries reads "4999|Choice 4999" and the search text is its upper-case form, "4999|CHOICE 4999". The expected index is 4999, and no earlier entry has that text. Hint texts are off by default, and the search text is the whole entry, bar included.

For the refill, the measured block may run any number of times, because QBENCHMARK decides that itself. A fixed expected count of OnChange calls would therefore be wrong. I count the refills in Fills and the announcements in Changes, and the two must be equal. One refill has to give one announcement, although it makes one Clear and 5000 AddObject calls. If the batching broke and each call announced itself, Changes would run far ahead of Fills. The counters are locals, so they start at zero again if Qt Test calls the whole function repeatedly.

The refill also starts with Clear on every pass. Without it the list would grow by 5000 entries each time, later passes would measure something else, and the final comparison with Pairs would fail. With it, the list holds exactly the 5000 pairs after any number of passes, so StrObjs can be compared once after the measurement instead of inside it.

What these slots pin down is correctness at a long size, while the time remains a figure to read. The head comment should say so, since otherwise a reader might take a green run as proof of speed. Two benchmarks make the test program run a little longer, which I accept for lists of this size. The existing slots keep their checks and their order, because the new ones come after them.

@@ -4,6 +4,8 @@
  * also cover Assign and CopyTo, OnChange batching under BeginUpdate/EndUpdate, and streaming
  * through TFormReader/TFormWriter as one flat JSON array of object/text pairs. THolder gives the
  * list a QObject owner with a List property, so a form document can reach it by name.
+ * LongFill and LongLookup are benchmarks on a long list. They check their results, but only
+ * report the time and do not fail for being slow.
  */
 #include "grid/LumoStringList.h"
 
@@ -35,6 +37,17 @@
 using TStrObjs = QList<TLmStringList::TStrObj>;
 // Registering the pair type lets TStrObjs lists serve as QTest columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(TLmStringList::TStrObj)
+
+// The input of the benchmarks: distinct entries, each with its own position as the object.
+static TStrObjs LongPairs()
+{
+    constexpr int Count = 5000;
+    TStrObjs Pairs;
+    Pairs.reserve(Count);
+    for (int I = 0; I < Count; ++I)
+        Pairs.append(TLmStringList::TStrObj{I, QStringLiteral("%1|Choice %1").arg(I)});
+    return Pairs;
+}
 
 class tst_LumoStringList : public QObject
 {
@@ -54,6 +67,8 @@
     void Streaming();
     void StreamingRefusesMalformedPairs_data();
     void StreamingRefusesMalformedPairs();
+    void LongFill();
+    void LongLookup();
 };
 
 void tst_LumoStringList::HintParts_data()
@@ -271,5 +286,39 @@
     QCOMPARE(Holder.List()->StrObjs(), (TStrObjs{{3, "kept"}}));
 }
 
+void tst_LumoStringList::LongFill()
+{
+    const TStrObjs Pairs = LongPairs();
+    TLmStringList List;
+    int Fills = 0;
+    int Changes = 0;
+    List.OnChange = [&](TLmStringList *) { ++Changes; };
+    QBENCHMARK {
+        List.BeginUpdate();
+        List.Clear();
+        for (const TLmStringList::TStrObj &Pair : Pairs)
+            List.AddObject(Pair.Text, Pair.Object);
+        List.EndUpdate();
+        ++Fills;
+    }
+    // QBENCHMARK chooses the number of passes, and each pass may announce only once.
+    QCOMPARE(Changes, Fills);
+    QCOMPARE(List.StrObjs(), Pairs);
+}
+
+void tst_LumoStringList::LongLookup()
+{
+    const TStrObjs Pairs = LongPairs();
+    TLmStringList List;
+    List.SetStrObjs(Pairs);
+    // The last entry in another case has every other entry before it.
+    const QString Text = Pairs.last().Text.toUpper();
+    int Found = -1;
+    QBENCHMARK {
+        Found = List.IndexOf(Text);
+    }
+    QCOMPARE(Found, int(Pairs.size()) - 1);
+}
+
 QTEST_MAIN(tst_LumoStringList)
 #include "tst_LumoStringList.moc"
